Several command-line tests for refused or failed runs look at the exit status and the messages, but hardly at the folder the command worked in. A split or merge that reports its error correctly and still deletes a piece, rewrites the source or leaves a stray file could pass them.

For the validation refusals, the password and usage errors, a merge with a wrong password, a merge with a missing piece, and verify and merge on a damaged set, the tests should also prove that the folder keeps the same names and the same bytes. These are users' only copies.

The tests in question run the executable, get a `CliResult` back and then compare `run.status`, `run.out` or `run.err`. That tells me what the command said, not what it did. For a tool that splits files and can delete its inputs, the second question matters at least as much as the first. A refusal that prints the right line after it has already touched the folder is the worst kind of bug here, because the message reassures the user.

The clearest case is the merge of the damaged clip set with `--delete-pieces`. The comment above it says that the output folder stays empty and that piece 2 is kept. Piece 2 is the damaged one, so it is the least valuable of the three. The user still needs pieces 1 and 3 once a good copy of piece 2 arrives, and the comment promises nothing about them.

To put values on it, suppose the merge of `clip1.vrk` removes `clip1.vrk` and `clip3.vrk`, keeps `clip2.vrk`, writes nothing to the output folder, prints the damaged-piece line and exits with 1. Everything that comment claims still holds, so a test built on it stays green. If I compare the folder before and after the run, the names differ by `clip1.vrk` and `clip3.vrk`, and the test fails with the command in its message.

The missing-piece merge has a similar hole. It passes `--overwrite`, which permits `m.bin` to be replaced, after `m3.vrk` has been removed. If the merge truncated `m.bin` first and noticed the gap afterwards, the status could still be 1 and the output could still name the missing piece. Comparing the bytes of `m.bin` across the run catches that, whereas a comparison of names alone would not.

The usage cases are weak for a different reason. They pass `a` and `a.vrk`, relative names that probably do not exist in the working directory. Even if the parser let `--check sha1` through, there would be no source to split and so no file to find afterwards. I want these cases to name a real source and a real piece inside the temporary folder, so that only the refusal itself keeps the folder as it was.

Switching to real paths should not change what those cases report. With names that do not exist, they already expect an empty stdout and the usage text on stderr, so the arguments are evidently rejected before the program looks for the file. For the source I write a fresh `u.bin` instead of reusing `s.bin`, because the accepted sixteen-character password has just split `s.bin`. A wrongly accepted split of `s.bin` could be turned away because its pieces already exist, while `u.bin` has none, so its pieces would show up. The merge case can use `s1.vrk` from that successful split.

I could write a few `exists` checks after each run instead, but such a list only covers the files I think of, and it would miss an unexpected extra one. `AtomicOutput` writes a temporary file named `.qarvo-PID-N.tmp` beside the final name, which is exactly the kind of leftover nobody lists by hand. So I prefer one helper, `QarvoKeeping`, that takes the folder and the arguments, records names and contents, runs the command, compares, and returns the `CliResult`. Each call site then keeps its existing checks of status and text.

The helper can be built from `NamesIn` and `ReadFile`, which the test support already provides. `NamesIn` returns sorted names, so two lists compare directly with `EXPECT_EQ`, and a failure prints both. For the contents I use `EXPECT_TRUE` on the comparison, because `clip.mov` holds 100000 random bytes and `EXPECT_EQ` would print them into the log. When a file is gone, I test `exists` before reading, so the outcome does not depend on how `ReadFile` treats a missing path.

Several callers run a list of argument sets in a loop, so a bare failure inside the helper would not say which one was at fault. I therefore build a printable command from the arguments and attach it to both checks, with each argument in quotes, so that an empty `--count` value remains visible. The content check also names the path that changed or disappeared.

The helper has one limit: it reads every entry whole, so it suits folders of small plain files, and its comment should say so. The folders I use it on fit that. In the validation loop, for instance, the source is `s.bin` with ten bytes, and `nowhere` is a folder that is deliberately never created. Reading everything twice per command costs next to nothing at these sizes compared with starting the executable.

The new checks have to hold for the program as it stands, so I apply the helper only where the expected behaviour is already stated. Status 2 means that the input is refused before any work starts. The wrong password and the missing piece both stop after the analysis line. The damaged set carries the comment that the merge writes and deletes nothing, and `verify` should only read. I leave successful runs alone, because they are supposed to change the folder.

Every status and message check stays exactly as it is. What the tests pin down in addition is, for each of these runs, that no name appears, no name disappears and no byte changes. In the clip test that covers all three pieces, the source and the checksum list, through the `verify` run as well as the merge. I also widen the comment on that merge, since "piece 2 is kept" then understates what is checked.

@@ -31,6 +31,34 @@
 using qarvo::test::ReadFile;
 using qarvo::test::TempDir;
 using qarvo::test::WriteFile;
+
+// Runs a command that must leave `dir` as it finds it: afterwards the folder holds the same names
+// and the same bytes under each of them. Every entry is read whole, so the folder may hold only
+// small plain files.
+CliResult QarvoKeeping(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = qarvo::test::NamesIn(dir.path());
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(ReadFile(dir.File(name)));
+  }
+  // Some callers go through a list of commands, so a failure has to say which one it was. The
+  // quotes keep an empty argument visible.
+  std::string command = "qarvo";
+  for (const std::string& arg : args) {
+    command += " '" + arg + "'";
+  }
+
+  CliResult run = Qarvo(args);
+
+  EXPECT_EQ(qarvo::test::NamesIn(dir.path()), names) << command;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.File(names[i]);
+    // EXPECT_TRUE keeps the contents themselves out of the log.
+    EXPECT_TRUE(std::filesystem::exists(path) && ReadFile(path) == contents[i])
+        << command << "\nchanged or removed " << path;
+  }
+  return run;
+}
 
 // With a count of 4 there is one progress line per piece, and its remaining count runs from 3 down
 // to 0; --delete-source removes the source only after a successful split.
@@ -111,7 +139,8 @@
       {{"merge", dir.File("s.bin"), "--out", dir.File("nowhere")}, "文件合并:目录不存在!\n"},
   };
   for (const Case& c : cases) {
-    const CliResult run = Qarvo(c.args);
+    // Refused before any work started: the source keeps its bytes and nothing joins it.
+    const CliResult run = QarvoKeeping(dir, c.args);
     EXPECT_EQ(run.status, 2) << c.out;
     EXPECT_EQ(run.out, c.out);
   }
@@ -125,28 +154,32 @@
 TEST(SplitMergeCli, PasswordRulesAndUsageErrorsGoToStderr) {
   TempDir dir;
   WriteFile(dir.File("s.bin"), "0123456789");
-  CliResult run = Qarvo({"split", dir.File("s.bin"), "--password", "abcd"});
+  CliResult run = QarvoKeeping(dir, {"split", dir.File("s.bin"), "--password", "abcd"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("密码长度必须小于16,大于4!"), std::string::npos);
-  run = Qarvo({"split", dir.File("s.bin"), "--password", "abc 123"});
+  run = QarvoKeeping(dir, {"split", dir.File("s.bin"), "--password", "abc 123"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("密码必须由字母和数字组成!"), std::string::npos);
-  run = Qarvo({"split", dir.File("s.bin"), "--password", "密码密码密码"});
+  run = QarvoKeeping(dir, {"split", dir.File("s.bin"), "--password", "密码密码密码"});
   EXPECT_NE(run.err.find("密码必须由字母和数字组成!"), std::string::npos);
   EXPECT_EQ(Qarvo({"split", dir.File("s.bin"), "--password", "Abcdef0123456789"}).status, 0);
 
   // A missing or extra positional argument, an unknown --compress or --check value, an unknown
   // option and an option with no value all fail as usage errors: status 2, empty stdout, usage
-  // text on stderr.
+  // text on stderr. The source and the piece they name exist, and the source has no pieces yet, so
+  // only the refusal itself keeps the folder as it was.
+  const std::string source = dir.File("u.bin");
+  const std::string piece = dir.File("s1.vrk");
+  WriteFile(source, "0123456789");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"split"},
-                                               {"split", "a", "b"},
-                                               {"split", "a", "--compress", "zip"},
-                                               {"split", "a", "--check", "sha1"},
-                                               {"split", "a", "--bogus"},
+                                               {"split", source, "b"},
+                                               {"split", source, "--compress", "zip"},
+                                               {"split", source, "--check", "sha1"},
+                                               {"split", source, "--bogus"},
                                                {"merge"},
-                                               {"merge", "a.vrk", "--out"}}) {
-    run = Qarvo(args);
+                                               {"merge", piece, "--out"}}) {
+    run = QarvoKeeping(dir, args);
     EXPECT_EQ(run.status, 2) << args.size();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("用法: qarvo"), std::string::npos);
@@ -160,7 +193,7 @@
   ASSERT_EQ(Qarvo({"split", dir.File("m.bin"), "--check", "crc32", "--password", "abc12"}).status,
             0);
   // Wrong password.
-  CliResult run = Qarvo({"merge", dir.File("m1.vrk"), "--password", "nope1"});
+  CliResult run = QarvoKeeping(dir, {"merge", dir.File("m1.vrk"), "--password", "nope1"});
   // A wrong password is found after the analysis line, so this is a failed job (status 1), not a
   // refused input.
   EXPECT_EQ(run.status, 1);
@@ -194,7 +227,8 @@
 
   // A missing piece.
   std::filesystem::remove(dir.File("m3.vrk"));
-  run = Qarvo({"merge", dir.File("m1.vrk"), "--password", "abc12", "--overwrite"});
+  // --overwrite lets a merge replace m.bin, but a set that is not whole must leave it alone.
+  run = QarvoKeeping(dir, {"merge", dir.File("m1.vrk"), "--password", "abc12", "--overwrite"});
   EXPECT_EQ(run.status, 1);
   // Once piece 3 is gone, the merge stops right after analysis and names the missing piece by its
   // full path.
@@ -255,14 +289,15 @@
   bytes[5] = static_cast<char>(bytes[5] ^ 1);
   WriteFile(dir.File("clip2.vrk"), bytes);
   // verify starts from piece 1 and names the damaged piece by its number and path, with status 1.
-  run = Qarvo({"verify", dir.File("clip1.vrk")});
+  run = QarvoKeeping(dir, {"verify", dir.File("clip1.vrk")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("第2个分割文件已损坏:" + dir.File("clip2.vrk") + "\n"), std::string::npos)
       << run.out;
   TempDir out;
-  // Even with --delete-pieces, the damaged set makes the merge fail before writing anything: the
-  // output folder stays empty and piece 2 is kept.
-  run = Qarvo({"merge", dir.File("clip1.vrk"), "--out", out.path(), "--delete-pieces"});
+  // Even with --delete-pieces, the damaged set makes the merge fail without leaving anything: the
+  // output folder stays empty, and the two good pieces are kept as well as piece 2, together with
+  // the source and the checksum list.
+  run = QarvoKeeping(dir, {"merge", dir.File("clip1.vrk"), "--out", out.path(), "--delete-pieces"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("文件合并:第2个分割文件已损坏:" + dir.File("clip2.vrk") + "\n"),
             std::string::npos)
